Linking a selected fan and vacuum in the level editor goes wrong when either one already has another partner. One end is cleared while the other is set, and the former partner keeps its pointer. Toggling such a pair should link exactly those two and free their earlier partners, and toggling a linked pair should unlink it, so that both ends agree about the link.

The wind branch of `_toggleLink` flips two pointers independently. `mLinkedVacuum` of the fan becomes null if it held anything and the selected vacuum otherwise, and `mLinkedFan` of the vacuum is treated the same way. Neither test asks whether the pointer refers to the other selected object, so the code only works when both ends are free or already linked to each other. No third object is touched either, so a former partner keeps pointing at an end that has moved on.

Take fan F linked with vacuum V1, and select F with a free vacuum V2. Today `F->mLinkedVacuum` becomes null, `V2->mLinkedFan` becomes F, and `V1->mLinkedFan` is still F. A second toggle gives F the pointer to V2 but clears the one in V2, so the two ends keep disagreeing. With the new lines the first toggle clears `V1->mLinkedFan` and links F and V2 in both directions, and the second toggle clears both ends. If F1 is paired with V1 and F2 with V2, selecting F1 and V2 today clears the pointers of both selected objects but leaves V1 pointing at F1 and F2 pointing at V2. The new lines link F1 with V2 and leave V1 and F2 free.

I need one answer to whether the pair is linked, and I take it from the vacuum: it is linked if `mLinkedFan` is the selected fan. The saving code also starts from a vacuum and its `mLinkedFan`, so this matches what ends up in the level. Testing the fan's pointer as well would make a stale pointer in the fan count as a link, and the toggle would then remove something the vacuum does not have.

To free earlier partners I could follow the two pointers of the selected objects, but that misses an object that points at the fan or the vacuum without being pointed back at. Going through `mObjectData` finds those too. The helper checks `mType` before the cast to `WindGenerator`, and it clears the selected ends along with any record that refers to them. Linking then sets both pointers afresh. Unlinking is narrower: it clears the vacuum's pointer, and the fan's pointer only if it names that vacuum, so a fan that refers to a different vacuum keeps that reference.

A test should pin down that a free pair links on the first toggle and unlinks on the second, as it does today. It should also cover a fan taken from another vacuum, a vacuum taken from another fan, and the case where both have partners, checking the pointers of all objects involved. One more case is a fan whose `mLinkedVacuum` names the selected vacuum while that vacuum's `mLinkedFan` is null: the toggle should link the two. The function's signature stays as it is, so callers need no change.

@@ -141,6 +141,25 @@
     }
     Vostrel::AABB const box = objectBox(object);
     return box.isValid() && box.contains(point);
+}
+
+// Frees the fan and the vacuum from their wind links, at both ends: their own pointers are
+// cleared, and so are those of any other wind generator that refers to one of them. All records
+// are searched, since an object can point at the fan or the vacuum without being pointed back at.
+void releaseWindLinks(std::vector<Screen_Editor::ObjectData> const& records, WindGenerator const* fan,
+                      WindGenerator const* vacuum) {
+    for (Screen_Editor::ObjectData const& record : records) {
+        if (!record.object || record.object->mType != IO_TYPE_WINDGENERATOR) {
+            continue;
+        }
+        auto* wind = static_cast<WindGenerator*>(record.object);
+        if (wind == vacuum || wind->mLinkedFan == fan) {
+            wind->mLinkedFan = nullptr;
+        }
+        if (wind == fan || wind->mLinkedVacuum == vacuum) {
+            wind->mLinkedVacuum = nullptr;
+        }
+    }
 }
 
 // Gives every connection the same part, so that the parts add up to 1: two get 0.5 each, four get
@@ -752,8 +771,18 @@
             classes.door->addGenerator(classes.generator);
         }
     } else if (classes.vacuum && classes.fan) {
-        classes.fan->mLinkedVacuum = classes.fan->mLinkedVacuum ? nullptr : classes.vacuum;
-        classes.vacuum->mLinkedFan = classes.vacuum->mLinkedFan ? nullptr : classes.fan;
+        // The vacuum's pointer decides whether these two are linked. A link to some other partner
+        // does not count; it gives way to the new one.
+        if (classes.vacuum->mLinkedFan == classes.fan) {
+            classes.vacuum->mLinkedFan = nullptr;
+            if (classes.fan->mLinkedVacuum == classes.vacuum) {
+                classes.fan->mLinkedVacuum = nullptr;
+            }
+        } else {
+            releaseWindLinks(mObjectData, classes.fan, classes.vacuum);
+            classes.fan->mLinkedVacuum = classes.vacuum;
+            classes.vacuum->mLinkedFan = classes.fan;
+        }
     }
 }
 
